The shop figures test keeps going after a document has failed to save. When the sale is not stored, the second document is still issued. The annulled-note test never looks at whether its two documents were saved, so it can annul whichever invoice happens to have the highest id. A test should end at the first document that is not saved and log why it was not: the exit code, the failed check or the article lookup. The annulled-note test should also confirm its starting state before it annuls anything. Otherwise one failed save produces misleading follow-on failures about stock and turnover.

Both tests build their history through two helpers, `IssueByCommand` and `IssueInEditor`. Each helper is a `void` function that checks its own work with `QCOMPARE` or `QVERIFY`. Those macros record a failure and then execute a plain `return`, which leaves only the function they stand in. The test that called the helper continues with its next statement as if the document had been stored.

`workedExample` knows about this and asks `QTest::currentTestFailed()`, but only once, after both documents. If the sale fails, the second document is still issued against a company that has no sale. The guard then prevents the figures from being checked, so the test reports no wrong figures. However, the log already contains whatever the second document did, and the first cause has to be picked out from it.

`annulledNoteCountsNowhere` has no such guard at all. It issues the sale and the credit note, opens the company, and takes `SELECT MAX(id) AS v FROM invoices` as the id of the note. That is right only if the note was really stored.

Suppose the sale is stored with id 1 and `issue` then exits with code 1 for the credit note. Today the `QCOMPARE` in `IssueByCommand` fails and returns from the helper, the test opens the company, and `note` becomes 1, which is the sale. The object `d` is filled with id 1 and `TDocKind::CreditNote`, and the test goes on to treat the sale as a note. Annulling a document removes its movements, so the three sold cups probably come back and the stock reads 100. The stock comparison that follows would then report a fault in annulling, although annulling did nothing wrong. With the new lines, `IssueByCommand` logs code 1 and returns false, the `QVERIFY` around the call fails in the test itself, and nothing after it runs.

The smallest remedy would be to copy the `currentTestFailed` guard behind every helper call. It would work, but each new call would need its own guard, and forgetting one would leave a test as unguarded as the annulled-note test is now. I prefer to let the helpers return `bool` and have the tests wrap each call in `QVERIFY`. A failed `QVERIFY` in the test function leaves the test function, which is the behaviour needed here. Marking both helpers `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

A function that returns `bool` cannot contain `QVERIFY` or `QCOMPARE`, because their bare `return` does not compile there. The conditions therefore become ordinary tests inside the helpers, and they must stay as strict as before: exit code exactly 0, exactly one article matching the name, and `Saved` true. What the macros used to print must not get lost either, since `QVERIFY(IssueInEditor(...))` alone says only that the call returned false. Each failing branch therefore writes a `qWarning` with the value that matters, and the one for the command names the day of the document as well.

For the editor this also gives a better message than today's. `QVERIFY(store.SaveDocument(m, false).Saved)` discards the rest of the result, yet `TSaveResult` carries an optional `Failure` with a message that names the check which stopped the save. I keep the whole result and log that message. `Failure` may be empty when `Saved` is false, so the code tests it before reading it and logs a fixed text otherwise.

The failed paths of `IssueInEditor` also need care with the connection. The comment in the helper promises that the global `DB` is closed again before the next document or command. Today a failed check returns before `DestroyDB()`, so that promise holds only on success. In the new version every exit calls `DestroyDB()` first, including the one where `OpenCompany` returns false. The save result is a value of its own, so reading its message after the connection is gone is safe. `store` still holds a reference to the destroyed database at that point, as it already does on the successful path, and nothing uses it afterwards.

In `workedExample` the four calls each get a `QVERIFY`, and the later `currentTestFailed` guard becomes redundant, because the function can no longer get past a failed document. The comment in `IssueByCommand` that points to that guard would become false, so it has to be replaced as well. For a run where both documents are saved, the calls and their order are the same as now.

The annulled-note test should also establish its starting point, because a save that reports success is not quite the same as the history the test assumes. I check that there are exactly two invoices before reading the highest id, which is what makes `MAX(id)` stand for the later document. I also check that the stock is 98 before annulling: 100 cups, less 3 sold, plus 1 returned.

The stock check closes a small gap. If the note were stored but returned no goods, the stock would be 97 from the start, and an annulment that changed nothing would look the same as one that took the cup back out. Starting from a confirmed 98, a later reading of 97 can only come from the annulment. The expected 98 follows from the credit note in the test data, which returns one piece out of the three sold.

No new case is needed, since the change concerns what happens when a step of the existing ones fails. The two added comparisons pin down the state before the annulment. The failure paths themselves can be tried by hand, for example by giving the lookup in `IssueInEditor` a name that matches no article: the log should then show 0 matches, and the test should end at the sale without attempting the second document. I have still to check that the test's `moc` step accepts the attribute on the private helpers, which I expect it does.

@@ -123,7 +123,9 @@
     // Sends the document as compact JSON on standard input, with "-" as the file argument. The
     // client, place and creator match what `IssueInEditor` types, so both paths save the same
     // document.
-    void IssueByCommand(const QDate &date, const TSecond &doc)
+    // Returns whether the document was saved; the tests put each call into `QVERIFY`, so that they
+    // end at the first document that was not.
+    [[nodiscard]] bool IssueByCommand(const QDate &date, const TSecond &doc)
     {
         QJsonObject json{{QStringLiteral("date"), date.toString(QStringLiteral("dd.MM.yyyy"))},
                          {QStringLiteral("place"), QStringLiteral("София")},
@@ -143,19 +145,26 @@
                                                           {QStringLiteral("date"), QStringLiteral("10.12.2026")}});
             json.insert(QStringLiteral("returns_goods"), doc.returnsGoods);
         }
-        // On failure, `QCOMPARE` returns from this helper only; `workedExample` checks
-        // `currentTestFailed` for that reason.
-        QCOMPARE(Run({QStringLiteral("issue"), QStringLiteral("invoice"), QStringLiteral("-")},
-                     QJsonDocument(json).toJson(QJsonDocument::Compact)),
-                 0);
+        // `QCOMPARE` would return from this helper only and let the test go on, so the exit code is
+        // logged here and the caller decides.
+        const int code = Run({QStringLiteral("issue"), QStringLiteral("invoice"), QStringLiteral("-")},
+                             QJsonDocument(json).toJson(QJsonDocument::Compact));
+        if (code != 0)
+            qWarning("issue of the document of %s ended with code %d", qPrintable(FormatDate(date)), code);
+        return code == 0;
     }
 
     // As the editor does it: the article picked by its name, then quantity, price and discount typed.
-    void IssueInEditor(const QDate &date, const TSecond &doc)
-    {
-        // Opens its own connection and destroys it at the end, so the global `DB` is closed again
-        // before the next document or command.
-        QVERIFY(OpenCompany());
+    // Returns whether the document was saved, as `IssueByCommand` does.
+    [[nodiscard]] bool IssueInEditor(const QDate &date, const TSecond &doc)
+    {
+        // Opens its own connection and destroys it on every way out, so the global `DB` is closed
+        // again before the next document or command.
+        if (!OpenCompany()) {
+            qWarning("the company did not open for the editor");
+            DestroyDB();
+            return false;
+        }
         TDocumentStore store(*DB);
         TDocumentModel m;
         store.OpenDocument(m, TDocType::Invoice, 0);
@@ -182,7 +191,11 @@
         m.ApplyZeroVatRule();
         const TArticleLookup found = FindArticleByText(*DB, QStringLiteral("Чаша"));
         // Exactly one article may match "Чаша", otherwise the row could get a different article.
-        QCOMPARE(found.Matches, 1);
+        if (found.Matches != 1) {
+            qWarning("%d articles match the cup's name instead of 1", found.Matches);
+            DestroyDB();
+            return false;
+        }
         TDocumentRow row = TDocumentStore::NewRow();
         // The article is taken with the document's currency. In the leva case, the row therefore
         // works in leva while the company keeps euro.
@@ -195,8 +208,14 @@
         // store wrong sums.
         m.Rows = {row};
         m.RecalculateTotals();
-        QVERIFY(store.SaveDocument(m, false).Saved);
+        const TSaveResult result = store.SaveDocument(m, false);
         DestroyDB();
+        if (!result.Saved) {
+            // The check that stopped the save says why.
+            const QString reason = result.Failure ? result.Failure->Message : QStringLiteral("no failed check given");
+            qWarning("the editor did not save the document: %s", qPrintable(reason));
+        }
+        return result.Saved;
     }
 
 private slots:
@@ -306,17 +325,15 @@
         QFETCH(double, turnover);
         QFETCH(double, gain);
         const TSecond sale{TDocKind::Invoice, true, TCurrency::EUR, {3, 10, 10}};
+        // Each document is checked as it is issued: without the sale the second one is not tried,
+        // and the figures below are never checked against a half-made history.
         if (editor) {
-            IssueInEditor(kSaleDay, sale);
-            IssueInEditor(kNoteDay, second);
+            QVERIFY(IssueInEditor(kSaleDay, sale));
+            QVERIFY(IssueInEditor(kNoteDay, second));
         } else {
-            IssueByCommand(kSaleDay, sale);
-            IssueByCommand(kNoteDay, second);
-        }
-        // A failed comparison inside a helper returns only from that helper. Stopping here keeps
-        // the figures below from being checked against a half-made history.
-        if (QTest::currentTestFailed())
-            return;
+            QVERIFY(IssueByCommand(kSaleDay, sale));
+            QVERIFY(IssueByCommand(kNoteDay, second));
+        }
 
         QVERIFY(OpenCompany());
         QCOMPARE(TCompanyDatabase::Float(QStringLiteral("SELECT current_quantity AS v FROM articles WHERE id = %1").arg(article)),
@@ -361,14 +378,20 @@
     // counts again.
     void annulledNoteCountsNowhere()
     {
-        IssueByCommand(kSaleDay, {TDocKind::Invoice, true, TCurrency::EUR, {3, 10, 10}});
-        IssueByCommand(kNoteDay, {TDocKind::CreditNote, true, TCurrency::EUR, {-1, 10, 10}});
+        const TSecond sale{TDocKind::Invoice, true, TCurrency::EUR, {3, 10, 10}};
+        const TSecond creditNote{TDocKind::CreditNote, true, TCurrency::EUR, {-1, 10, 10}};
+        QVERIFY(IssueByCommand(kSaleDay, sale));
+        QVERIFY(IssueByCommand(kNoteDay, creditNote));
         QVERIFY(OpenCompany());
-        // The note is issued after the sale, so it is taken as the highest invoice id.
+        // The note is issued after the sale, so with exactly these two stored it has the highest
+        // invoice id.
+        QCOMPARE(TCompanyDatabase::Count(QStringLiteral("invoices")), qint64(2));
         const qint64 note = TCompanyDatabase::Value(QStringLiteral("SELECT MAX(id) AS v FROM invoices")).toLongLong();
         const auto stock = [this] {
             return TCompanyDatabase::Float(QStringLiteral("SELECT current_quantity AS v FROM articles WHERE id = %1").arg(article));
         };
+        // 100 less 3 sold and 1 returned: the note has moved its cup before it is annulled.
+        QCOMPARE(stock(), 98.0);
         TDocumentLiteObject d;
         d.ID = note;
         d.DocType = TDocType::Invoice;
